The strip helpers do work that the geometry already makes unnecessary. A block that needs no border still goes through a constant, mirror or replicate border copy. The test for a filter reading its own output does a 64-bit division for every output row, even when the two images are far apart in memory. Copying back side strips a few bytes wide uses the general 2D copy for each narrow column. These helpers run around the neighbourhood filters and the convolution, so please reduce this overhead. Output bytes and overlap answers must stay exactly as they are.

Three helpers here do more than their inputs require. They sit on the path of the filters: the box filter, the Gauss passes and the convolution driver build blocks with `build_bordered_block`, the convolution and the bilateral filter call `reads_overlap_output`, and strip results return to the image through `copy_rows`. Each saving is modest, but it recurs per block, per output row or per strip row, so I treat them as one job.

The first cost is in `build_bordered_block`. After `clip_block` it always continues to the switch on the border kind, even when the clipped part is as large as the block. In that case there is nothing to extend, and the kind has no influence on the bytes. Callers that work tile by tile probably produce many such blocks in the middle of a large image. The border copies are probably correct for a border of zero width, but they still bring their own argument checks and row handling.

Take a 100 by 100 one-channel float image with a constant border, and a request for 3 rows of 5 columns at row 10, column 10. The clipped part is 5 by 3 with `top` and `left` both 0, and today it goes to `prim_copy_const_border_f32` with a fill value that is never needed. With the new test it becomes a plain copy of 3 rows of 20 bytes each. If the same block starts at row -1 with the top not in memory, only 2 source rows remain, the sizes differ, and the constant copy still runs as before.

Comparing the two sizes is sufficient. The clipped part is an intersection with the requested block, so it can only have the block's full width and height if nothing was cut on any side, and then `top` and `left` must be 0. That is why `fills_block` does not look at the offsets. It also covers every kind at once, including the word with all four sides in memory, whose blocks always fill completely. The comment on the `default` label describes that case as belonging there, so it has to change too.

Two conditions keep the shortcut from changing behaviour in odd cases. The border copies refuse a step below 1 and write nothing, while a plain copy would happily follow such a step, so I require both `sstep` and `dstep` to be positive. The copies also have their own rules when source and destination are the same pointer, and the 2D engine expects the two to be apart. Blocks with `b.src == dst` therefore continue into the switch unchanged.

The row length for the plain copy is `cols` times `pixel_bytes()`. This also holds for the 8-byte samples, which the switch rewrites as four 16-bit channels: one such pixel is 8 bytes either way. No byte past the block's width is written, because `copy_rows` receives the row length separately from the step. For very large blocks the engine may choose non-temporal stores, which affects only how the bytes travel.

The second cost is in `reads_overlap_output`. For each output row it computes `first_past` with a 64-bit division, then clamps it to `-above`. The common case is two separate buffers, and there the loop has to visit all `size.height` rows before it can answer false. A 64-bit division is among the slower integer instructions, and none of these divisions is needed to reject two buffers that do not even share a byte range.

So I first compare the outer limits. Because the steps are positive, the reads lie between `-above * ss - lead` and `last_read * ss + reach`, and the writes lie between `base` and the end of the last output row. If these ranges are disjoint, no pair of rows can meet. For a 100 by 100 image with a 400-byte step, a 3 by 3 window, no in-memory sides and `base` equal to 1000000, the reads end at 40000. Today the loop runs 100 times with one division each and returns false; with the range test the same false comes after one comparison.

The range test cannot replace the loop, because two images side by side in one buffer share a range without sharing a byte. For those I replace the division with a second index that only moves forward. Output rows start at increasing offsets, so the first read row ending past the current output row never moves back. I start `r` at `-above` and advance it while `read_end <= off`. This gives the same row as `std::max(first_past, -above)`, and over the whole loop `r` advances at most once per read row.

The side-by-side case is a good check. With 100 floats per row, 100 rows, both steps 800, `base` 400 and no in-memory sides, the first output row covers 400 to 800. Today `q` is 0, `first_past` is 1, and read row 1 starts at 800, which is not below 800, so the row is clear. In the new loop read row 0 ends at 400, so `r` advances to 1, `read_end` becomes 1200, and the start is again 800. On the last output row `r` would pass 99, and the function returns false, as it does today.

Returning false as soon as `r` passes `last_read` is safe, because every later output row starts further on and finds no read row either. For a filter working in place with the top not in memory, `base` is 0, the first `read_end` is already past it, and the first row returns true. I considered a closed form for equal steps, but the clamp at `-above` makes it awkward, and it would leave unequal steps on a separate path. The forward index handles both with additions and comparisons.

The third cost is in `copy_rows`. With a 3 by 3 mask on one-channel floats, a side strip result is one pixel wide, so the copy back moves 4 bytes per row for nearly the full height of the image. The general engine probably spends much more on choosing how to copy a row than on moving those 4 bytes. A fixed-size `std::memcpy` per row should compile to one or two loads and stores, so I add that for rows of 4, 8, 12 and 16 bytes, which cover one to four floats.

There is one exception. When both steps equal the row length, the engine merges the rows into a single run, which is better than many tiny copies, so such calls stay with it. Other widths stay there as well, since a longer list of sizes would add code for cases that the engine already suits. The existing guard against sizes below 1 remains first, so empty copies still do nothing. The new interior path in `build_bordered_block` calls `copy_rows` too, so narrow interior blocks benefit in the same way.

Tests should pin down equality. For blocks, I would compare interior, edge and corner requests for each kind, layout and in-memory flag with a pixel-by-pixel reference, including padding bytes past the row. For the overlap test, a brute-force comparison of row intervals should cover separate buffers, touching ranges, side-by-side images, in-place calls, unequal steps and in-memory sides. For `copy_rows`, widths around 4, 8, 12 and 16 bytes with both contiguous and spaced rows are enough. Whether the savings are noticeable on real images still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds bordered blocks of an image and plans the edge strips that neighbourhood filters build
  * from them. A requested block is first cut to the part covered by the image and its in-memory
- * sides. That part then goes to a constant, mirror or replicate border copy chosen by border kind,
- * sample size and channel count. Strip planning turns a mask and border word into window anchors
+ * sides. A part that fills the whole block is normally copied as plain rows. Any other part goes to
+ * a constant, mirror or replicate border copy chosen by border kind, sample size and channel
+ * count. Strip planning turns a mask and border word into window anchors
  * and effective in-memory flags, then into up to four edge strips and an interior. An overlap test
  * of a float filter's reads against its writes and row-copy helpers complete the set.
  */
@@ -62,6 +63,24 @@
     return x;
 }
 
+// Whether the image and its in-memory sides cover the whole block. The clipped part is an
+// intersection with the block, so equal sizes also mean that top and left are 0.
+bool fills_block(const block_copy& b)
+{
+    return b.src_size.width == b.dst_size.width && b.src_size.height == b.dst_size.height;
+}
+
+// Rows of a width known at compile time, so each row is a few plain loads and stores. Meant for
+// the results of side strips, which are a few pixels wide and as tall as the image.
+template <size_t Bytes>
+void copy_narrow_rows(const void* src, int64_t src_step, void* dst, int64_t dst_step, int32_t rows)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(row_of(to, dst_step, y), row_of(from, src_step, y), Bytes);
+}
+
 } // namespace
 
 void build_bordered_block(const bordered_source& s, int64_t y0, int64_t x0, int32_t rows, int32_t cols, void* dst,
@@ -69,6 +88,12 @@
 {
     const block_copy b = clip_block(s, y0, x0, rows, cols);
     const int32_t sstep = int32_t(s.step), dstep = int32_t(dst_step);
+    // Nothing to extend: the border kind does not matter and the rows are copied as they are. A
+    // step below 1 and a block equal to its source keep the border copies' own rules.
+    if (fills_block(b) && sstep > 0 && dstep > 0 && b.src != dst) {
+        copy_rows(b.src, sstep, dst, dstep, int64_t{cols} * s.pixel_bytes(), rows);
+        return;
+    }
     // 8-byte samples move as four-channel 16-bit pixels: the copies move
     // pixels whole, as bit patterns.
     const bool wide = s.sample_bytes == 8;
@@ -127,7 +152,9 @@
                    : channels == 3 ? prim_copy_mirror_border_c3_32(KV_BLOCK_ARGS)
                                    : prim_copy_mirror_border_c4_32(KV_BLOCK_ARGS));
         break;
-    default: // replicate, or all four sides in memory (nothing to extend)
+    // Replicate. With all four sides in memory every block is filled, so the plain copy above has
+    // normally taken it already.
+    default:
         if (bytes == 1)
             (void)(channels == 1   ? prim_copy_replicate_border_u8(KV_BLOCK_ARGS)
                    : channels == 3 ? prim_l0::prim_copy_replicate_border_c3_u8(KV_BLOCK_ARGS)
@@ -236,19 +263,28 @@
     const int64_t last_read = size.height - 1 + below;
     // Offsets are measured in bytes from src, so base is dst minus src.
     const int64_t base = static_cast<int64_t>(reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src));
+    // Separate buffers, the common case: all reads end before the first write or start after the
+    // last one, so no pair of rows can meet.
+    const int64_t reads_begin = -above * ss - lead, reads_end = last_read * ss + reach;
+    const int64_t writes_end = base + (int64_t{size.height} - 1) * dst_step + row_bytes;
+    if (base >= reads_end || writes_end <= reads_begin)
+        return false;
+    // r is the first read row whose span ends past the written row's start, and read_end is that
+    // span's end, r * ss + reach. Written rows start later and later, so r only moves forward.
+    int64_t r = -above;
+    int64_t read_end = r * ss + reach;
     for (int64_t y = 0; y < size.height; ++y) {
-        const int64_t off = base + y * int64_t{dst_step};
-        // The first read row whose span ends past the written row's start:
-        // r * ss + reach > off, that is r > (off - reach) / ss.
-        const int64_t q = off - reach;
-        // Floor division that also rounds down for negative q: q -5, ss 4 gives -((5 + 3) / 4) =
-        // -2, the floor of -1.25, so first_past is -1.
-        const int64_t first_past = (q >= 0 ? q / ss : -((-q + ss - 1) / ss)) + 1;
+        const int64_t off = base + y * dst_step;
+        while (read_end <= off) {
+            // Past the last read row, this written row and all later ones are clear.
+            if (++r > last_read)
+                return false;
+            read_end += ss;
+        }
         // Every earlier read row ends at or before off, and later ones start later than r does. So
         // if row r starts at or past the written row's end, no read row meets it, and only r needs
         // testing.
-        const int64_t r = std::max(first_past, -above);
-        if (r <= last_read && r * ss - lead < off + row_bytes)
+        if (read_end - reach - lead < off + row_bytes)
             return true;
     }
     return false;
@@ -259,6 +295,27 @@
     // Zero or negative sizes copy nothing and never reach the 2D copy.
     if (row_bytes < 1 || rows < 1)
         return;
+    // One to four floats per row are copied directly. Rows that lie back to back on both sides
+    // stay with the 2D copy, which merges them into one run.
+    const bool contiguous = src_step == row_bytes && dst_step == row_bytes;
+    if (!contiguous) {
+        switch (row_bytes) {
+        case 4:
+            copy_narrow_rows<4>(src, src_step, dst, dst_step, rows);
+            return;
+        case 8:
+            copy_narrow_rows<8>(src, src_step, dst, dst_step, rows);
+            return;
+        case 12:
+            copy_narrow_rows<12>(src, src_step, dst, dst_step, rows);
+            return;
+        case 16:
+            copy_narrow_rows<16>(src, src_step, dst, dst_step, rows);
+            return;
+        default:
+            break;
+        }
+    }
     prim_copy_2d_cache_aware(src, src_step, dst, dst_step, row_bytes, rows);
 }
 
